When layout text is read, stepping over a comment and stepping over a processing instruction are two near-identical pieces of code, and the comment opener is spelled out character by character in two places. Express the skipping once and make the opener readable, with unchanged results, so the path stays easy to compare with the parser's.

At a `<`, the skipping loop has two branches that differ only in data. The comment branch moves `pos` by 4, searches for `-->`, and continues at `end + 3`. The processing instruction branch moves `pos` by 2, searches for `?>`, and continues at `end + 2`. Both handle a missing terminator the same way: they set `outOfData` and return. Anyone changing that failure handling has to do it twice. The test for `<!--` is also three separate comparisons at `pos + 1` to `pos + 3`, and the character data code repeats it.

I keep one body and let an `isComment` flag choose the opener length and the terminator. The distance past the terminator then comes from `terminator.size()`, so it cannot disagree with the searched text. Both opener tests become `startsWith (pos, "<!--")`. A shared helper for the character data code as well is possible, but that code returns a value and handles only comments, so I share just the opener test there. The character data code must not start skipping processing instructions.

The order of steps matters. `pos` must still move past the opener before `search` runs, including when the search fails; otherwise a later attempt could meet the same opener and search again. For `<!-- a --><b/>` at position 0, the present code searches from 4, finds `-->` at 7 and continues at 10; the merged body does the same. For `<?x?><b/>` it searches from 2, finds `?>` at 3 and continues at 5, again as now. A text ending in `<!-` matches neither opener before or after, provided `startsWith` rejects a pattern longer than the remaining text, as I expect it does.

The existing tests call `findUnsafeLayoutText` and also parse text with `juce::parseXML`, so they are the natural place to pin this down. Useful cases are a comment directly followed by a processing instruction, each of them unterminated, a truncated opener, and a comment in the middle of character data.

@@ -193,28 +193,18 @@
             }
             if (current() == '<')
             {
-                if (at (pos + 1) == '!' && at (pos + 2) == '-' && at (pos + 3) == '-')
-                {
-                    pos += 4;
-                    const auto end = search (pos, "-->");
+                const bool isComment = startsWith (pos, "<!--");
+                if (isComment || at (pos + 1) == '?')
+                {
+                    const std::string_view terminator = isComment ? "-->" : "?>";
+                    pos += isComment ? 4 : 2;
+                    const auto end = search (pos, terminator);
                     if (end == npos)
                     {
                         outOfData = true;
                         return;
                     }
-                    pos = end + 3;
-                    continue;
-                }
-                if (at (pos + 1) == '?')
-                {
-                    pos += 2;
-                    const auto end = search (pos, "?>");
-                    if (end == npos)
-                    {
-                        outOfData = true;
-                        return;
-                    }
-                    pos = end + 2;
+                    pos = end + terminator.size();
                     continue;
                 }
             }
@@ -389,7 +379,7 @@
             const auto c = current();
             if (c == '<')
             {
-                if (at (pos + 1) == '!' && at (pos + 2) == '-' && at (pos + 3) == '-')
+                if (startsWith (pos, "<!--"))
                 {
                     pos += 4;
                     const auto end = search (pos, "-->");
